The BaseStation converter tests give every Feed call a wall-clock time, but no test looks at the date and time that end a report. A converter that stamped every report with the wrong time would still pass. Please have the tests check that a report carries the record's own time, and that a record without one takes the time given to Feed, including around midnight, after an earlier record of the same aircraft, and when the line arrives in two pieces. The tests should also check a report's four header lines as a whole and the decoder form it is published in.

The tests hand `SbsConverter::Feed` a wall-clock time, but nothing reads it back. The comment above `kNow` says it is passed so that the reports are built from one fixed time, and the `Feed` helper passes it on without letting a caller choose another. The table test looks for `c.piece` in the last report and compares the drop reasons, and neither of these concerns a date.

The converter's header states the rule: `now` dates a line that carries no date. So there are two sources of time, and the record's own comes first. The `Msg` helper can only exercise the first source, because its date and time fields are fixed text inside the return expression. A record with those fields blank cannot be built with `Msg` at all.

Consider a type 3 record from `Msg` for 4CA123 fed with `kNow`. Its fields say 11:58 on 5 December 2026, while `kNow` is 12:00 the same day. The report should therefore end in `05/12/2026 11:58`. If the converter used `now` for everything, the report would end in `05/12/2026 12:00`, and the present table test would pass just the same. With the new assertion the second outcome fails, and the failure message prints the report text.

The 78-second gap between the record's time and `kNow` is already in the file, so I keep it and say in the comment why it matters. If the two times fell in the same minute, the trailer could not show which one was used. The trailer holds no seconds, so a gap of seconds within one minute would not help.

For the helper, I move the four date and time fields into a last parameter of `Msg`, with the present text as its default. Existing calls then produce exactly the same bytes, including the differing milliseconds .123 and .125. The alternative is a second function that writes undated lines, but that would repeat the 22-field layout and could drift from the first. Passing three commas as the parameter leaves the four fields blank and keeps the field count, so such a line is not short of fields.

`Feed` gets the wall-clock time as a last parameter that defaults to `kNow`. Calls that pass only bytes, or bytes and a steady time, behave as before. A dating test can then move `now` without touching the steady time that paces the reports. The two clocks are separate arguments of the converter, and the helper should keep them separate too.

To read the date back I add `TrailerOf`, which returns the text between the last pair of square brackets. The header's example report ends with a row of dashes followed by the bracketed date, so the brackets are a dependable marker. I do not compare the dashes or any line end after the bracket, because the date is what I want to pin. When there is no such pair, the function returns a text that no expected value equals, so the check fails with a readable difference.

In the table test I check every published report, not just the last one. Each report must have the form `Form::Airmaster` and the trailer `05/12/2026 11:58`, since the records that publish there are built with the default times. Cases that publish nothing run the loop zero times and keep their present checks. The form matters because it decides the link topic a report goes out on.

The dating rule gets its own table, because its rows vary `now` and the expected trailer rather than drop reasons. The simplest undated row feeds blank fields at `kNow` and expects `05/12/2026 12:00`. Another feeds the same line at `kNow + 59` and expects the same text, which shows that the minute is cut off and not rounded up.

Midnight is the edge where mixing the two sources would do most harm. One row has a record from 23:59:59 on 4 December arriving at 00:00 on 5 December, and expects `04/12/2026 23:59`. A converter that took the hour from the record and the day from the clock would print a report almost a day in the future. The opposite row has an undated record at `kNow` plus twelve hours and expects `06/12/2026 00:00`, so the day must roll over with the fallback time.

The converter also remembers callsigns and altitudes per aircraft and fills them into the next position report. A time must not travel the same way. One row sends an identification record stamped 11:40 and then an undated position at `kNow`, and expects 12:00. Its mirror image sends an undated identification and then a dated position, and expects 11:58. In both, only the position record gives a report, so the row still expects exactly one.

A line split across two `Feed` calls raises a further question: which call's `now` applies? The converter's declaration keeps the unfinished line as text and has no member for its arrival time, so the call that completes the line must supply it. The new test sends the first 40 bytes at `kNow` and the rest a minute later, and expects `05/12/2026 12:01`. It then splits a dated line the same way and expects 11:58. The steady time has moved on to 120 seconds by then, well past the default five-second interval, so the rate limit does not interfere.

For the opening of the report I compare the four header lines in one assertion. The core reads fields at fixed character positions, with the content starting at character 125, so a wrong label or one blank too many would shift what KORVAL reads. The comparison starts after the single prefix character and covers the other 123 of the 124 header characters. It uses the callsign EIN123, which fills the six-character flight id exactly. I also ask `fields::IsSBSReport` whether it recognises the text, because that is the function the core has for telling these reports apart.

I leave out records with a malformed date, or with a date but no time. The stated rule speaks only of a line that carries no date, and what happens to a half-filled one would have to be checked in the converter first. The comment at the top of the file needs to follow as well, since it says each call passes the fixed time `kNow`, and that stops being true once the dating tests choose their own.

@@ -1,11 +1,12 @@
 /*
  * Tests SbsConverter, which splits BaseStation text bytes into lines and turns airborne position
  * records into report Messages, counting each line as received and then as either published or
- * dropped under a named reason. A table of single inputs checks what each line becomes. Separate
- * tests cover the per-aircraft rate limit and its exception for a first callsign or altitude,
- * lines split across Feed calls or cut by Close, and forgetting silent aircraft. Each Feed call
- * passes a steady time in seconds, which the rate limit and forgetting go by, and the fixed time
- * kNow.
+ * dropped under a named reason. A table of single inputs checks what each line becomes, and a
+ * second one the date and time that end a report. Separate tests cover the header lines of a
+ * report, the per-aircraft rate limit and its exception for a first callsign or altitude, lines
+ * split across Feed calls or cut by Close, and forgetting silent aircraft. Each Feed call passes
+ * a steady time in seconds, which the rate limit and forgetting go by, and a wall-clock time,
+ * which is kNow except where a test is about the date of a report.
  */
 #include <gtest/gtest.h>
 
@@ -23,18 +24,23 @@
 using korval::test::PrintTo;
 using Drops = std::map<std::string, long long>;
 
-// Passed as the wall-clock argument of every Feed so that the reports are built from one fixed
-// time.
+// The usual wall-clock argument of Feed. It is in another minute than kTimes, so the end of a
+// report shows which of the two times it was given.
 constexpr std::int64_t kNow = 1796472000;  // 2026-12-05 12:00:00 UTC
+
+// The four date and time fields of a record: the usual ones, and all of them blank.
+constexpr const char* kTimes = "2026/12/05,11:58:42.123,2026/12/05,11:58:42.125";
+constexpr const char* kNoTimes = ",,,";
 
 // A BaseStation MSG line as dump1090 writes it (22 fields).
 std::string Msg(int type, const std::string& icao, const std::string& callsign, const std::string& altitude,
-                const std::string& lat, const std::string& lon)
-{
-    // Only the record type, address, callsign, altitude and position vary; the other fields hold
-    // fixed values, an empty argument leaves its field blank, and the line ends in CR LF.
-    return "MSG," + std::to_string(type) + ",1,1," + icao + ",1,2026/12/05,11:58:42.123,2026/12/05,11:58:42.125," +
-           callsign + "," + altitude + ",451,87," + lat + "," + lon + ",0,,0,0,0,0\r\n";
+                const std::string& lat, const std::string& lon, const std::string& times = kTimes)
+{
+    // Only the record type, address, times, callsign, altitude and position vary; the other
+    // fields hold fixed values, an empty argument leaves its field blank, and the line ends in
+    // CR LF.
+    return "MSG," + std::to_string(type) + ",1,1," + icao + ",1," + times + "," + callsign + "," + altitude +
+           ",451,87," + lat + "," + lon + ",0,,0,0,0,0\r\n";
 }
 
 // Holds the outputs of one Feed call so a test can check the messages and the counters together.
@@ -45,11 +51,20 @@
 
 // A fresh Fed per call means the messages and counters cover only this call, while the converter
 // keeps its own state between calls.
-Fed Feed(SbsConverter& sbs, const std::string& bytes, double steady = 0)
+Fed Feed(SbsConverter& sbs, const std::string& bytes, double steady = 0, std::int64_t now = kNow)
 {
     Fed r;
-    sbs.Feed(bytes, steady, kNow, r.out, r.counters);
+    sbs.Feed(bytes, steady, now, r.out, r.counters);
     return r;
+}
+
+// The date and time that end a report: the text between its last square brackets.
+std::string TrailerOf(const Message& m)
+{
+    const auto open = m.text.rfind('[');
+    const auto close = m.text.rfind(']');
+    if (open == std::string::npos || close == std::string::npos || close < open) return "no trailer";
+    return m.text.substr(open + 1, close - open - 1);
 }
 
 struct LineCase {
@@ -72,6 +87,11 @@
     ASSERT_EQ(static_cast<long long>(r.out.size()), c.published) << r.counters.Summary();
     if (!r.out.empty()) {
         EXPECT_NE(r.out.back().text.find(c.piece), std::string::npos) << r.out.back().text;
+    }
+    // The records that publish here carry kTimes, so no report may show the minute of kNow.
+    for (const Message& m : r.out) {
+        EXPECT_EQ(m.form, Form::Airmaster);
+        EXPECT_EQ(TrailerOf(m), "05/12/2026 11:58") << m.text;
     }
     // std::map walks the reasons in name order, which is why the expected strings list them that
     // way.
@@ -118,6 +138,61 @@
                  "4CA123", "line over 1024 bytes 1"}),
     test::CaseName());
 
+struct DateCase {
+    const char* name;
+    std::string bytes;  // gives exactly one report
+    std::int64_t now;
+    const char* trailer;
+};
+
+class SbsDates : public ::testing::TestWithParam<DateCase> {};
+
+TEST_P(SbsDates, ComeFromTheRecordOrElseFromNow)
+{
+    const DateCase& c = GetParam();
+    SbsConverter sbs;
+    Fed r = Feed(sbs, c.bytes, 0, c.now);
+    ASSERT_EQ(r.out.size(), 1u) << r.counters.Summary();
+    EXPECT_EQ(TrailerOf(r.out[0]), c.trailer) << r.out[0].text;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Bridge, SbsDates,
+    ::testing::Values(
+        // Received at 00:00 on the 5th: both the day and the hour are the record's.
+        DateCase{"recordFromBeforeMidnight",
+                 Msg(3, "4CA123", "", "35000", "53.1", "-6.5", "2026/12/04,23:59:59.123,2026/12/04,23:59:59.125"),
+                 kNow - 12 * 3600, "04/12/2026 23:59"},
+        DateCase{"noTime", Msg(3, "4CA123", "", "35000", "53.1", "-6.5", kNoTimes), kNow, "05/12/2026 12:00"},
+        DateCase{"noTimeLateInTheMinute", Msg(3, "4CA123", "", "35000", "53.1", "-6.5", kNoTimes), kNow + 59,
+                 "05/12/2026 12:00"},
+        DateCase{"noTimeAtMidnight", Msg(3, "4CA123", "", "35000", "53.1", "-6.5", kNoTimes), kNow + 12 * 3600,
+                 "06/12/2026 00:00"},
+        // The callsign of an earlier record is remembered, its time is not.
+        DateCase{"timeOnlyInTheIdentification",
+                 Msg(1, "4CA123", "EIN123", "", "", "", "2026/12/05,11:40:00.123,2026/12/05,11:40:00.125") +
+                     Msg(3, "4CA123", "", "35000", "53.1", "-6.5", kNoTimes),
+                 kNow, "05/12/2026 12:00"},
+        DateCase{"timeOnlyInThePosition",
+                 Msg(1, "4CA123", "EIN123", "", "", "", kNoTimes) + Msg(3, "4CA123", "", "35000", "53.1", "-6.5"),
+                 kNow, "05/12/2026 11:58"}),
+    test::CaseName());
+
+TEST(Sbs, ReportOpensWithTheFourHeaderLines)
+{
+    SbsConverter sbs;
+    Fed r = Feed(sbs, Msg(3, "4CA123", "EIN123", "35000", "53.1", "-6.5"));
+    ASSERT_EQ(r.out.size(), 1u);
+    const std::string& text = r.out[0].text;
+    // KORVAL reads the header by character position; one prefix character comes before it.
+    EXPECT_EQ(text.substr(1, fields::kHeaderLength - 1),
+              "ACARS mode: 2  Aircraft reg: .4CA123\r\n"
+              "Message label: SB  Block id: 0  Msg. no: 0001\r\n"
+              "Flight id: EIN123\r\n"
+              "Message content:-\r\n");
+    EXPECT_TRUE(fields::IsSBSReport(text)) << text;
+}
+
 TEST(Sbs, RateLimitKeepsOneReportPerAircraftPerInterval)
 {
     SbsConverter sbs(SbsOptions{5});
@@ -194,6 +269,24 @@
     EXPECT_EQ(counters.received, static_cast<long long>(out.size()) + counters.DroppedTotal());
 }
 
+// A record without a time takes that of the Feed call that completes its line.
+TEST(Sbs, SplitLineIsDatedWhenItIsComplete)
+{
+    SbsConverter sbs;
+    const std::string undated = Msg(3, "4CA123", "EIN123", "35000", "53.1", "-6.5", kNoTimes);
+    EXPECT_TRUE(Feed(sbs, undated.substr(0, 40), 0, kNow).out.empty());
+    Fed r = Feed(sbs, undated.substr(40), 60, kNow + 60);
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(TrailerOf(r.out[0]), "05/12/2026 12:01");
+
+    // A record with a time keeps it, however late the rest of its line arrives.
+    const std::string dated = Msg(3, "4CA123", "EIN123", "35000", "53.1", "-6.5");
+    EXPECT_TRUE(Feed(sbs, dated.substr(0, 40), 120, kNow + 120).out.empty());
+    r = Feed(sbs, dated.substr(40), 180, kNow + 180);
+    ASSERT_EQ(r.out.size(), 1u);
+    EXPECT_EQ(TrailerOf(r.out[0]), "05/12/2026 11:58");
+}
+
 TEST(Sbs, SilentAircraftAreForgotten)
 {
     // The third option acts as the silence limit: at 700 s, 4CA123 (last heard at 0 s) has been
